The IAS15 table is meant to be computed in extended precision and rounded once, so that entries such as V[0] = 1 and P[0] = 1/2 come out exact. That relies on `long double` being wider than `double`. On platforms where both types have the same width, such as MSVC or Apple arm64, the table is computed in plain double precision, and the last-bit residue that biases every step the same way can come back. Please give those platforms a calculation that really carries more precision than `double`. Platforms with a wider `long double` should keep using it.

The comment above `Real` states the requirement clearly. The table has to hold the rounded exact values, because a last-bit residue from the quadrature would bias every integration step in the same direction. The line that is supposed to guarantee this is `using Real = long double;`, and it only does so where `long double` has more mantissa bits than `double`. The standard promises no more than that it is at least as wide.

With MSVC, and on Apple arm64, `long double` has the same 53-bit mantissa as `double`. There `Real` is double precision under another name, and rounding to `double` at the end does nothing because the rounding has already happened in each intermediate operation. The code still compiles and the comment still reads as if it were true, so nothing signals the loss. The error is at most in the last bits, but that is exactly the error the comment sets out to avoid.

The existing alias is the natural place to solve this, since the calculation is written in terms of `Real`. I choose the type with the preprocessor by comparing `LDBL_MANT_DIG` with `DBL_MANT_DIG` from `<cfloat>`. If `long double` is wider, the alias stays as it is. Otherwise `Real` becomes a small `DoubleDouble` type that stores a number as the sum of two doubles, `hi` and `lo`, with roughly 106 bits between them. An `#if` also keeps the helper functions out of builds that would never call them, which avoids unused-function warnings.

I considered summing the quadrature with compensation and leaving the rest in `double`. That only repairs the additions: the nodes and weights would still carry their own rounding errors into the sum. Pasting in literal table values would give the right digits, but it would discard the derivation from the spacings. A compiler-specific 128-bit type is no help with MSVC. A pair of doubles needs only IEEE arithmetic and `std::fma`, both of which standard C++ reaches without a new dependency.

Two small values show the difference. Where `long double` is as narrow as `double`, 1 + 2^-60 currently evaluates to 1 and the small term is gone. In the new type, `two_sum` returns `hi` = 1 and `lo` = 2^-60, so a later subtraction of 1 still recovers it. Likewise, 1/3 is currently the nearest double, which is about 1.85e-17 too small. The new division computes that same quotient, takes the remainder with the more precise operators, and stores a correction of about 1.85e-17 in `lo`.

The arithmetic rests on two exact steps. `two_sum` yields a rounded sum together with its rounding error, whichever operand is larger, and `std::fma` yields the rounding error of a product. Every binary operator passes its result through `two_sum` at the end, and unary minus only flips both signs, so `hi` is always the whole value rounded to `double`. That is why the explicit conversion to `double` can simply return `hi`, and why it amounts to the single final rounding that the table wants. The conversion is explicit so that no expression slips back to `double` unnoticed.

The formulas that use `Real` mix it with `L` literals, loop counters and entries of the `double` spacings. I therefore make the constructor from `long double` implicit, so these expressions should compile unchanged with either type. Its conversion to `double` loses nothing, because the type exists only where the two formats have the same precision. Besides the four binary operators, I supply unary minus, `+=` and `*=`, which the quadrature and the basis products need.

Two expressions in the Newton iteration do not carry over by themselves. `std::numbers::pi_v<Real>` is not available for a class type, and `std::cos` has no overload for it. The cosine is only a starting guess, so I compute it in `long double` on every platform and let the iteration supply the remaining digits. The stopping test calls `std::abs`, so I convert the step to `double` first. Newton's error after a step is roughly proportional to the square of that step, so one below 1e-15 leaves an error far below what the final rounding can notice.

Where `long double` is wider, the arithmetic type and the starting guess are the same as before. The only difference is that the step is rounded to `double` before the comparison. At worst, a step within rounding distance of 1e-15 would trigger one more iteration, which is harmless. The remaining caveat is the compiler's fast-math mode: it may simplify the error term in `two_sum` to zero, so the build must not enable it for this code.

A test should require V[0] to equal 1 and P[0] to equal 0.5 exactly, with no tolerance, and it should run on a target with a 53-bit `long double` as well as on one with a wider type. The native tests already compare the cached table with a freshly built one, and that still holds because the calculation is deterministic. I would not demand bit-identical tables across platforms, since an entry very close to a rounding tie could legitimately differ between the two formats.

@@ -1,11 +1,13 @@
 /*
- * Builds the IAS15 table in long double and rounds each entry to double once. Newton-basis
+ * Builds the IAS15 table in extended precision (long double where that is wider than double,
+ * a pair of doubles elsewhere) and rounds each entry to double once. Newton-basis
  * products at the spacings are computed directly. Integrals over [0, a] use a 16-point
  * Gauss-Legendre rule, whose nodes come from Newton iteration on the Legendre recurrence.
  * ias15_constants caches the result.
  */
 #include "core/ode/ias15_constants.hpp"
 
+#include <cfloat>
 #include <cmath>
 #include <numbers>
 
@@ -15,7 +17,55 @@
 
 // Extended precision, so that the rounded table holds the exact values (V[0] = 1, P[0] = 1/2, ...)
 // rather than a quadrature's last-bit residue, which would bias every step the same way.
+#if LDBL_MANT_DIG > DBL_MANT_DIG
 using Real = long double;
+#else
+// Here long double is no wider than double, so a number is kept as the unevaluated sum hi + lo of
+// two doubles, about 106 bits. hi is always that sum rounded to double.
+struct DoubleDouble {
+    double hi = 0.0, lo = 0.0;
+
+    DoubleDouble() = default;
+    // Implicit, so that literals, spacings and loop counters mix with Real as with long double.
+    DoubleDouble(long double value) : hi(static_cast<double>(value)) {}
+    DoubleDouble(double high, double low) : hi(high), lo(low) {}
+
+    explicit operator double() const { return hi; }
+    DoubleDouble operator-() const { return {-hi, -lo}; }
+};
+
+// Knuth's two-sum: the rounded a + b and its exact rounding error, whichever operand is larger.
+DoubleDouble two_sum(double a, double b) {
+    double sum = a + b;
+    double b_part = sum - a;
+    return {sum, (a - (sum - b_part)) + (b - b_part)};
+}
+
+DoubleDouble operator+(DoubleDouble a, DoubleDouble b) {
+    DoubleDouble sum = two_sum(a.hi, b.hi);
+    return two_sum(sum.hi, sum.lo + (a.lo + b.lo));
+}
+
+DoubleDouble operator-(DoubleDouble a, DoubleDouble b) { return a + -b; }
+
+DoubleDouble operator*(DoubleDouble a, DoubleDouble b) {
+    double product = a.hi * b.hi;
+    // The fused operation rounds once, so this is the exact error of the product above.
+    double error = std::fma(a.hi, b.hi, -product);
+    return two_sum(product, error + (a.hi * b.lo + a.lo * b.hi));
+}
+
+DoubleDouble operator/(DoubleDouble a, DoubleDouble b) {
+    double quotient = a.hi / b.hi;
+    DoubleDouble remainder = a - b * quotient;
+    return two_sum(quotient, remainder.hi / b.hi);
+}
+
+DoubleDouble& operator+=(DoubleDouble& a, DoubleDouble b) { return a = a + b; }
+DoubleDouble& operator*=(DoubleDouble& a, DoubleDouble b) { return a = a * b; }
+
+using Real = DoubleDouble;
+#endif
 
 struct Legendre {
     Real p16, p15;
@@ -50,10 +100,12 @@
     for (int j = 0; j < 8; ++j) {
         // cos(π(j + 3/4)/(16 + 1/2)) guesses the (j+1)-th largest root; the other eight roots
         // follow by symmetry.
-        Real x = std::cos(std::numbers::pi_v<Real> * (j + 0.75L) / 16.5L);
+        // Only a guess, so long double will do whatever Real is.
+        Real x = std::cos(std::numbers::pi_v<long double> * (j + 0.75L) / 16.5L);
         for (;;) {
             Real x_new = x - legendre_16(x).p16 / legendre_16_slope(x);
-            bool done = std::abs(x_new - x) < 1e-15;
+            // The error left after a step is of the order of its square, so a double can judge it.
+            bool done = std::abs(static_cast<double>(x_new - x)) < 1e-15;
             x = x_new;
             if (done) break;
         }
